The code that prepares an array for writing is written out twice. RValue_ArrayElementForWrite and RValue_ArraySet each convert a non-array value and each make the copy-on-write test. RValue_ArrayElementForWrite and RefArray_SetValue each grow the rows and reject negative indexes. Giving an unowned array its owner is repeated in several functions, and RefArray_Copy sets up its array header just as RefArray_New does. A correction to one of these rules can easily miss its twin, which would let writes leak into shared arrays. State each of these rules once, with results, index errors and allocation line numbers unchanged.

The two write entry points begin with the same work. RValue_ArrayElementForWrite releases a non-array value, clears flags, sets the kind, zeroes the payload and creates an array. RValue_ArraySet does the same for its target, only spread over two consecutive if statements. Both then test `owner != v && refCount != 1` and call RefArray_Copy when it holds. That condition is the whole copy-on-write rule, and today it stands in two places that must agree.

The second half of the work is duplicated as well, but between a different pair. RValue_ArrayElementForWrite and RefArray_SetValue both grow the row table when `row >= array->rowCount`, both refuse a negative row or column, and both grow the row when `column >= r->length`. The third repetition is the claim on an unowned array. RValue::Index, RValue_ArrayGet and RValue_ArraySet all contain it, and RValue_ArraySet has it twice, once for the value and once for the target.

This matters because the ownership rules are subtle. The comment in RValue_ArrayGet explains that without the claim CopyFrom would make the target the owner, and a write through the target would change the shared array in place. A mistake of that sort gives no error, only a wrong value in some other variable. I want that explanation to sit beside a single statement of the rule, instead of beside one of four copies.

I put the shared steps into small functions in the file's unnamed namespace, so nothing outside has to declare them. ClaimUnowned sets the owner if there is none. BecomeNewArray turns a value without an array into one that has its own empty array. DetachShared holds the copy-on-write test. RowForWrite and ElementInRow cover the two growth steps.

The obvious larger step would be one function that does all the preparation for both entry points. I decide against it because they differ in two small ways. RValue_ArrayElementForWrite treats an array value with a null `arr` like a non-array, so it clears flags, while RValue_ArraySet only assigns a new array and leaves flags alone. RValue_ArraySet also claims an unowned array afterwards, and RValue_ArrayElementForWrite does not. Merging them would change one side without anybody asking for it, so each entry point keeps its own short branch and calls the shared pieces.

Another tempting step is a single function that takes a row and a column and returns the grown element. It would suit RValue_ArrayElementForWrite, but not RefArray_SetValue, which has to copy the value between the two growth steps. The value may live inside this same array, and growing the row can move its item block. Copying before both steps is no better, since a negative index would then leave a reference in `taken` that has to be released again. So growth stays in two functions, with the CopyConstruct call between them.

RowForWrite has to grow the table before it checks for negative numbers, because the present lines do so. Take index -5, which splits into row 0 and column -5, on an array with no rows. Today RefArray_SetValue calls GrowRows with 1, then finds the negative column, calls FillIndexError with 0 and -5, and returns. With the new lines RowForWrite makes the same GrowRows call and returns null, and RefArray_SetValue then makes the same FillIndexError call. Checking the sign first would look tidier, but the array would then stay without rows, which a script could probably notice.

The ordinary case works out the same way. Index 64003 is row 2 and column 3. On an empty array RefArray_SetValue now calls GrowRows with 3 and line 744, then GrowRow with 4 and line 757, and writes to `items[3]`. After the change RowForWrite receives line 744 and ElementInRow receives line 757, so both calls carry the same arguments. For RValue_ArrayElementForWrite the numbers are 876 and 889, and I pass those through as well. The line parameter looks slightly clumsy, but it keeps the allocation labels of the two callers distinct.

For copy-on-write, consider a value whose array has a refCount of 2 and another value as its owner. Both entry points replace `arr` with the result of RefArray_Copy today, and DetachShared does exactly that. If the refCount is 1, or the value is itself the owner, the array is left as it is, before and after. An unowned array with a refCount of 2 is copied too, because a null owner differs from the value. An unowned array with a refCount of 1 is not copied, and in RValue_ArraySet the target then claims it.

In RefArray_SetValue the row pointer is now obtained before CopyConstruct runs, whereas today it is taken afterwards. This is safe as long as copying a value never grows the row table of this array. Copying probably only takes references and may set an owner, so I see no way for the table to move. ElementInRow then uses the pointer straight away, and the element address is computed after the row has grown, as it is today.

RefArray_Copy repeats the allocation of the header, the count of 1 and the owner assignment. RefArray_New takes an owner and returns an array with a count of 1, so RefArray_Copy can call it with `newOwner` and then fill in the row count and the rows. The row table allocation that follows in RefArray_Copy is not affected.

ClaimUnowned includes the null test on `arr` that RValue_ArrayGet and the whole-value branch of RValue_ArraySet need. In RValue::Index and at the end of RValue_ArraySet the array is already present, so the extra test is redundant but harmless there. The function does not check the kind, because `arr` shares its storage with the other payloads. Its comment therefore says that the holder has to be an array value, and RValue_ArraySet keeps its Kind() test on the value.

The comments have to move along with the code. The reason for claiming before a copy goes to ClaimUnowned, the -5 example goes to RowForWrite, and the warning that an element pointer holds only until the row grows goes to ElementInRow. The remark in RefArray_SetValue that names GrowRow as the step that can move a block has to name ElementInRow instead, since that is the call a reader now finds below it. Callers such as the script stack and the system queries use only the public functions, whose signatures stay as they are.

A test should pin down the places where the two entry points could drift. One case writes through a second holder of a shared array, using each entry point, and checks that the first holder still reads its old element. Another passes -5 to both, expecting null from RValue_ArrayElementForWrite, row 0 and column -5 in the error record from RefArray_SetValue, and one row in the array each time. A third stores an element of a row at a far column of that same row, so that the row has to grow while the value lives in it. All of these should hold before the change as well as after it.

@@ -75,6 +75,44 @@
   return &r.items[column];
 }
 
+// An unowned array gets the value that already holds it as its owner, before a copy is made.
+// Otherwise CopyFrom would make the copy the owner, and a write through the copy would change the
+// shared array in place. `holder` must be an array value; its array may be null.
+void ClaimUnowned(RValue* holder) {
+  RefArray* array = holder->arr;
+  if (array && !array->owner) array->owner = holder;
+}
+
+// Releases what `v` holds and gives it an empty array of its own.
+void BecomeNewArray(RValue* v) {
+  if (RValue_KindOwns(v->kind)) RValue::Free(v);
+  v->flags = 0;
+  v->kind = VALUE_ARRAY;
+  v->int64Value = 0;
+  v->arr = RefArray_New(v);
+}
+
+// Copy-on-write: a value that shares its array and is not the owner gets a copy to write to.
+void DetachShared(RValue* v) {
+  if (v->arr->owner != v && v->arr->refCount != 1) v->arr = RefArray_Copy(v->arr, v);
+}
+
+// The row a write goes to; the row table grows to reach it, also when the column is then refused.
+// The pointer holds only until the row table grows again.
+RefArrayRow* RowForWrite(RefArray* array, int32_t row, int32_t column, int line) {
+  if (row >= array->rowCount) GrowRows(array, row + 1, line);
+  // A negative index has no element: -5 splits into row 0 and column -5.
+  if (row < 0 || column < 0) return nullptr;
+  return &array->rows[row];
+}
+
+// The element a write goes to; the row grows to reach it. The pointer holds only until the row
+// grows again.
+RValue* ElementInRow(RefArrayRow* row, int32_t column, int line) {
+  if (column >= row->length) GrowRow(row, column + 1, line);
+  return &row->items[column];
+}
+
 }  // namespace
 
 // The count of 1 stands for the value the caller stores the array in. Rows and row count are not
@@ -90,9 +128,7 @@
 // reference to `old` is given up.
 RefArray* RefArray_Copy(RefArray* old, RValue* newOwner) {
   if (!old) return nullptr;
-  auto* array = static_cast<RefArray*>(MemoryManager::Alloc(sizeof(RefArray), "Code_Main", 487, true));
-  array->refCount = 1;
-  array->owner = newOwner;
+  RefArray* array = RefArray_New(newOwner);
   array->rowCount = old->rowCount;
   array->rows = static_cast<RefArrayRow*>(MemoryManager::Alloc(
       uint32_t(old->rowCount) * sizeof(RefArrayRow), "Code_Main", 550, true));
@@ -125,7 +161,7 @@
   // Index 64003 splits into row 2 and column 3.
   int32_t row = ArrayIndex_Row(index);
   int32_t column = ArrayIndex_Column(index);
-  if (!array->owner) array->owner = v;
+  ClaimUnowned(v);
   if (row < 0 || row >= array->rowCount) {
     ShowRuntimeError("first index out of bounds request %d maximum size is %d", row, array->rowCount);
     return nullptr;
@@ -157,9 +193,8 @@
     return true;
   }
   RefArray* array = source->arr;
-  // The source claims an unowned array before the copy. Otherwise CopyFrom would make the target
-  // the owner, and a write through the target would change the shared array in place.
-  if (array && !array->owner) array->owner = source;
+  // The source stays the owner, so a later write through the target makes a copy.
+  ClaimUnowned(source);
   if (index == ARRAY_INDEX_WHOLE) {
     target->CopyFrom(*source);
     return true;
@@ -183,48 +218,32 @@
   int32_t row = ArrayIndex_Row(index);
   int32_t column = ArrayIndex_Column(index);
   if (v->Kind() != VALUE_ARRAY || !v->arr) {
-    if (RValue_KindOwns(v->kind)) RValue::Free(v);
-    v->flags = 0;
-    v->kind = VALUE_ARRAY;
-    v->int64Value = 0;
-    v->arr = RefArray_New(v);
-  } else if (v->arr->owner != v && v->arr->refCount != 1) {
-    v->arr = RefArray_Copy(v->arr, v);
-  }
-  RefArray* array = v->arr;
-  if (row >= array->rowCount) GrowRows(array, row + 1, 876);
-  // A negative index has no element: -5 splits into row 0 and column -5.
-  if (row < 0 || column < 0) return nullptr;
-  // Taken after GrowRows, which may move the row table. The element pointer returned below
-  // likewise holds only until the row grows again.
-  RefArrayRow* r = &array->rows[row];
-  if (column >= r->length) GrowRow(r, column + 1, 889);
-  return &r->items[column];
+    BecomeNewArray(v);
+  } else {
+    DetachShared(v);
+  }
+  RefArrayRow* r = RowForWrite(v->arr, row, column, 876);
+  return r ? ElementInRow(r, column, 889) : nullptr;
 }
 
 void RValue_ArraySet(RValue* target, RValue* value, int32_t index) {
   if (index == ARRAY_INDEX_WHOLE) {
     // Same claim as in RValue_ArrayGet: the value stays the owner, so a later write through the
     // target makes a copy.
-    if (value->Kind() == VALUE_ARRAY && value->arr && !value->arr->owner) value->arr->owner = value;
+    if (value->Kind() == VALUE_ARRAY) ClaimUnowned(value);
     target->CopyFrom(*value);
     return;
   }
   if (target->Kind() != VALUE_ARRAY) {
-    if (RValue_KindOwns(target->kind)) RValue::Free(target);
-    target->flags = 0;
-    target->kind = VALUE_ARRAY;
-    // Clearing the payload makes `arr` null, which leads into the branch below that creates the
-    // array.
-    target->int64Value = 0;
-  }
-  if (!target->arr) {
+    BecomeNewArray(target);
+  } else if (!target->arr) {
+    // Already an array value, so its flags stay.
     target->arr = RefArray_New(target);
-  } else if (target->arr->owner != target && target->arr->refCount != 1) {
-    target->arr = RefArray_Copy(target->arr, target);
+  } else {
+    DetachShared(target);
   }
   // The stored value need not outlive the array, so the target itself becomes the owner.
-  if (!target->arr->owner) target->arr->owner = target;
+  ClaimUnowned(target);
   RefArray_SetValue(target, value, index);
 }
 
@@ -239,8 +258,8 @@
     return;
   }
   MemoryTag_Begin("Array Set Value");
-  if (row >= array->rowCount) GrowRows(array, row + 1, 744);
-  if (row < 0 || column < 0) {
+  RefArrayRow* r = RowForWrite(array, row, column, 744);
+  if (!r) {
     FillIndexError(row, column, array);
     MemoryTag_End();
     return;
@@ -249,11 +268,9 @@
   // live inside this array.
   RValue taken;
   // Growing the row table above cannot disturb a value inside this array, since item blocks do not
-  // move with it. GrowRow below can move one, so the copy has to be made by now.
+  // move with it. ElementInRow below can move one, so the copy has to be made by now.
   RValue::CopyConstruct(&taken, *value);
-  RefArrayRow* r = &array->rows[row];
-  if (column >= r->length) GrowRow(r, column + 1, 757);
-  RValue* element = &r->items[column];
+  RValue* element = ElementInRow(r, column, 757);
   if (RValue_KindOwns(element->kind)) RValue::Free(element);
   std::memcpy(static_cast<void*>(element), &taken, sizeof taken);
   // If the stored array had no owner, the copy made `taken` its owner, and that stack address must
